The kill accounting tests check an enemy kill only with red as the scoring side. Bob, the one human player of blue, dies by red's hand but never kills anyone but himself, and the height and range test reads only red's grid. A mistake that credits blue's kills to the wrong team, or loses them, would pass unnoticed. Please cover an enemy kill scored by blue, in team play and in deathmatch, and check both teams' grids for a kill by either side at every tested place. The existing checks must stay.

The kind of death in `How` decides who kills whom, and today that choice never makes blue the scorer. `victim` is Ada for `kTeammateKill` and Bob otherwise. `killer` is Ada for `kEnemyKill`, Cid for `kTeammateKill` and Bob for the remaining kinds. When Bob is the killer he is therefore also the victim, and the present comment says that this skips the comparison of the killer's counters.

The grid test has the same one-sidedness. `TacticalTest` always puts Bob at the fixed point, moves Ada to the offset of the case and lets her kill him. It then compares the nine cells of `m_Team1.Tactical`. It does not look at `m_Team2` at all, so a red kill that also lands in blue's grid goes unnoticed, and so does a blue kill that is counted nowhere.

This matters because a tournament has two sides, and its result rests on both being counted alike. The tournament's reports take the team as a name, and the tournament looks up one of its two team records from it. A death handler that named red as the scoring team for every enemy kill would show its fault only when the second team is the one that earns the kill.

The smallest way to say this in the death test is one more kind, `kEnemyKillByBlue`, in which Bob kills Ada. The enum's comment already promises that the kind alone picks the pair, and I want to keep that promise. The alternative is a pair of names or a team flag in each case, but that would allow combinations that make no sense, such as a world death with a chosen killer.

The selection code needs little. Ada now dies in two kinds, so I name that condition `adaDies` and let it pick the victim. The expression for `killer` can stay as it is, because its last branch already answers `bob_` for any kind it does not name. The comment above it does need care: Bob as the killer no longer always means that he is the victim as well.

With the new kind, `killer` is Bob and `victim` is Ada, so the two pointers differ. According to the comment, it is equality that skips the killer's counters, so Bob's own counters are now compared. That is a useful gain, since his kill statistic and his frag for killing another player are part of what should be pinned down.

The `switch` only needs another label next to `kEnemyKill` and `kTeammateKill`. All three kinds are the same action, in which the killer serves as inflictor and attacker for a deadly bullet hit. Sharing the branch guarantees that the blue kill differs from the red one only in who stands on which side, so a failure points at the accounting and not at the way the death is produced.

For team play the expected values are those of a red kill with the sides exchanged. The notice reads Bob, Ada, 9mmhandgun, and the log line is `<blue kill>Bob killed Ada with 9mmhandgun`. Blue changes by {1, 1, 0, 0, 0}, which is one point and one kill, and red by {0, 0, 1, 0, 0}, which is one death. The weapon record 9mmhandgun with one kill belongs in blue's table, while red's table stays empty.

The score lines for that case have `stat team blue kills 1` as the last but one, before the line about the socket message. I infer this text from the matching red line, since the message most likely prints the team's name and its running total. The tournament is new in this case, so the total after blue's first kill is 1. The close-range value at the end of the case concerns red's cell, and it has to be 0 here.

Deathmatch deserves its own case because the same kill must leave both teams' tournament counts alone there. Ada still loses a life and Bob still gets the kill and the frag, but both team changes are `kNoChange` and no kill log line is expected. I put it under the existing deathmatch comment, which already describes these expectations. It also makes Ada a participant in three deathmatch cases, so the remark beside her alive check has to say three.

In the grid test I prefer a second test over the same places to a flag in `PlaceCase`. A flag would need every place listed twice, or would leave some places untested for blue. With two `TEST_P` bodies each place runs once for each scoring side on a tournament of its own, and the red test keeps its name. The shared steps move into the fixture as `KillFromPlace` and `ExpectGrid`, so that the two bodies differ only in the players and the expected totals.

Take a place with offset `Vec3(0, 0, 301)`, height 0 and range 1. Today Ada stands 301 units above Bob, the test expects 1 in red's cell [0][1] and 0 in red's other eight cells, and blue's grid is not read. With the new helpers the same kill also requires nine zeros for blue. In the second test Bob stands 301 units above Ada, and now blue's cell [0][1] must hold 1 while red's nine cells must all be 0.

`ExpectGrid` takes the number of kills, so passing 0 describes an empty grid with the same loop. A failing cell is now reported with the team's name as well as its height and range, because two grids are compared in one test and the indices alone would be ambiguous. `KillFromPlace` also checks that the victim is dead, which separates a hit that did not kill from a kill that was counted wrongly.

I leave a teammate kill by blue out, because Bob is blue's one human player and his teammate is a bot. That would bring the bot's own death handling into a test about sides, and it is a separate question. The tests should pin down that exchanging the sides of an enemy kill exchanges the team results in team play, that it changes no team counts in deathmatch, and that a kill at a given place reaches the scorer's grid and not the other one.

@@ -13,9 +13,17 @@
 using namespace tourney_test;
 
 // The kind of death alone picks victim and killer in the test body. Ada is the victim of
-// kTeammateKill with Cid as her killer, and Bob is the victim of the rest. In deathmatch
-// kTeammateKill is the same pair, who then count as enemies.
-enum class How { kEnemyKill, kTeammateKill, kSuicide, kWorld, kNonPlayer, kSuicideWatching };
+// kTeammateKill with Cid as her killer and of kEnemyKillByBlue with Bob as her killer, and Bob is
+// the victim of the rest. In deathmatch kTeammateKill is the same pair, who then count as enemies.
+enum class How {
+    kEnemyKill,         // red scores: Ada kills Bob
+    kEnemyKillByBlue,   // blue scores: Bob kills Ada
+    kTeammateKill,
+    kSuicide,
+    kWorld,
+    kNonPlayer,
+    kSuicideWatching
+};
 
 // Holds either a team's totals or the change between two readings, so negative values are normal.
 // The cases fill it by position: {-1, 0, 1, 0, 1} is one point lost, no kill, one death, no
@@ -124,7 +132,7 @@
         // Set before the map change, so that the new map already starts with team play off.
         server_->Console("mp_teamplay 0");
         NewMap();
-        // Ada is the killer or the victim in two of the deathmatch cases, so she has to be back in
+        // Ada is the killer or the victim in three of the deathmatch cases, so she has to be back in
         // play.
         ASSERT_TRUE(P(ada_)->IsAlive());
     }
@@ -134,9 +142,10 @@
     const std::vector<WeaponCounts> redWeapons0 = Weapons(g_pTournament->m_Team1);
     const int redLevelClose0 = g_pTournament->m_Team1.Tactical[1][0];
 
-    LocalClient* victim = c.how == How::kTeammateKill ? ada_ : bob_;
-    // For suicides, the world and non-players the killer is Bob himself, the same as the victim,
-    // which later skips the comparison of the killer's counters.
+    const bool adaDies = c.how == How::kTeammateKill || c.how == How::kEnemyKillByBlue;
+    LocalClient* victim = adaDies ? ada_ : bob_;
+    // Bob is the killer of kEnemyKillByBlue. For suicides, the world and non-players he is the
+    // killer as well as the victim, which later skips the comparison of the killer's counters.
     LocalClient* killer = c.how == How::kEnemyKill ? ada_ : c.how == How::kTeammateKill ? cid_ : bob_;
     // Side by side: a level kill at close range.
     P(killer)->pev->origin = Vec3(-100, 300, 36);
@@ -162,6 +171,7 @@
     EntVars* world = &server_->EntityOfIndex(0)->v;
     switch (c.how) {
         case How::kEnemyKill:
+        case How::kEnemyKillByBlue:
         case How::kTeammateKill:
             // The killer is passed as both inflictor and attacker, so the expected weapon is the
             // one in the killer's hand. The 1000 damage is meant to kill in one call, which the
@@ -315,8 +325,32 @@
                   {},
                   {{"world", 0, 1, 0}},
                   0},
+        // blue scores: what an enemy kill by red gives, with the sides exchanged
+        DeathCase{"TeamplayEnemyKillByBlue", true, How::kEnemyKillByBlue, nullptr,
+                  {{"Bob", "Ada", "9mmhandgun"}},
+                  {"<blue kill>Bob killed Ada with 9mmhandgun"},
+                  {kInUpdate, kInUpdate, "stat team blue kills 1",
+                   "Send a kill message to the socket (maybe?)"},
+                  {1, 1, 0, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 1},
+                  {0, 0, 1, 0, 0},
+                  {1, 1, 0, 0, 0},
+                  {},
+                  {{"9mmhandgun", 1, 0, 0}},
+                  0},
         // In deathmatch: no kill log lines, no tally, the tournament only says it was called,
         // and a kill after a team-play teammate kill is still announced.
+        DeathCase{"DeathmatchKillByBlue", false, How::kEnemyKillByBlue, nullptr,
+                  {{"Bob", "Ada", "9mmhandgun"}},
+                  {},
+                  kTwoCalls,
+                  {1, 1, 0, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 1},
+                  kNoChange,
+                  kNoChange,
+                  {},
+                  {},
+                  0},
         DeathCase{"DeathmatchKill", false, How::kEnemyKill, nullptr,
                   {{"Ada", "Bob", "9mmhandgun"}},
                   {},
@@ -370,25 +404,47 @@
     int height, range;
 };
 
-class TacticalTest : public TournamentServer, public ::testing::WithParamInterface<PlaceCase> {};
+class TacticalTest : public TournamentServer, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // One kill with the killer at the place of the case.
+    void KillFromPlace(LocalClient* killer, LocalClient* victim) {
+        const Vec3 at(0, 300, 36);
+        P(victim)->pev->origin = at;
+        // A positive z offset puts the killer above the victim, which is height 0. The victim
+        // stays in the same place in every case.
+        P(killer)->pev->origin = at + GetParam().killerOffset;
+        P(victim)->TakeDamage(P(killer)->pev, P(killer)->pev, 1000.0f, kDmgBullet);
+        EXPECT_FALSE(P(victim)->IsAlive());
+    }
+
+    // Expects `kills` in the cell of the case and nothing in the others. The tournament is fresh,
+    // so the whole grid can be compared without a baseline. Checking all nine cells also catches
+    // a kill counted twice or in a second cell.
+    void ExpectGrid(const CTournament::TournamentTeam& team, int kills) {
+        const PlaceCase& c = GetParam();
+        int expected[3][3] = {};
+        expected[c.height][c.range] = kills;
+        for (int h = 0; h < 3; ++h)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(team.Tactical[h][r], expected[h][r])
+                    << team.szName << " " << h << " " << r;
+    }
+};
 
 // The killer's place against the victim's picks the cell of the grid.
 TEST_P(TacticalTest, AKillIsCountedInTheCellOfItsHeightAndRange) {
-    const PlaceCase& c = GetParam();
     StartTournament();
-    const Vec3 at(0, 300, 36);
-    P(bob_)->pev->origin = at;
-    // A positive z offset puts the killer above the victim, which is height 0. The victim stays in
-    // the same place in every case.
-    P(ada_)->pev->origin = at + c.killerOffset;
-    P(bob_)->TakeDamage(P(ada_)->pev, P(ada_)->pev, 1000.0f, kDmgBullet);
-    // The tournament is fresh, so the whole grid can be compared without a baseline. Checking all
-    // nine cells also catches a kill counted twice or in a second cell.
-    int expected[3][3] = {};
-    expected[c.height][c.range] = 1;
-    for (int h = 0; h < 3; ++h)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(g_pTournament->m_Team1.Tactical[h][r], expected[h][r]) << h << " " << r;
+    KillFromPlace(ada_, bob_);
+    ExpectGrid(g_pTournament->m_Team1, 1);
+    ExpectGrid(g_pTournament->m_Team2, 0);
+}
+
+// The same places with blue as the scoring side: the kill belongs to blue's grid alone.
+TEST_P(TacticalTest, AKillByBlueIsCountedInBluesGrid) {
+    StartTournament();
+    KillFromPlace(bob_, ada_);
+    ExpectGrid(g_pTournament->m_Team1, 0);
+    ExpectGrid(g_pTournament->m_Team2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
